Several helpers that the discset tests lean on have no direct checks: date_code_start, field_bytes, description_line, source_line, quoted and count_of. When one of them goes wrong, the failure shows up at best in the result of a larger function, and some mistakes could slip past altogether. Please give these six functions their own expectations. Cover the start of valid date codes, cutting and filling of fields, line numbering and reading past the end, source lines in both modes, quoting of control bytes, and counts that differ between errors and warnings. The program's behaviour must stay as it is.

The tests here work mostly at the level of whole answers. They ask whether a date code is valid, what bytes a header field must hold, or what a check prints. The two headers also declare smaller functions, and those answers are probably built from them: date_code_start, field_bytes, description_line, source_line, quoted and count_of. None of the six is called by name in the tests today. A fault in one of them therefore appears only through another function, if it appears at all.

The clearest case of a hidden fault is counting. The existing summary expectation ends in a line that starts with "1 error, 1 warning in work", so both levels have the same count. If count_of swapped the levels, that line would still read the same. A report with one error and two warnings tells the two apart. I place the error between the warnings, so the count cannot depend on the findings being grouped. An empty CheckReport must give 0 for both levels.

For the date code, the loop currently compares only the yes-or-no results of is_date_field and is_date_code. Take the field "3/5/1993" with the code "3//1930". The present lines learn only that the pair is accepted. The new expectation also requires date_code_start to return "3//193", which is characters 1-2, 4-5 and 7-8 of the field. If the wrong characters were picked, the failure would print the six characters themselves instead of a bare false.

That expectation has to be conditional on code_ok. A rejected code may have a wrong start, so comparing its first six characters would be meaningless, and a rejected date may be too short to have characters 7-8. With an accepted pair, the first six characters of the code are by definition the start derived from the date. I reuse the existing loop because the pairs already carry the right answers, and a separate list of dates would only duplicate them.

field_bytes cuts a text to a width or fills it with blanks, and the interesting inputs sit around the width. "ABCDEFGHIJ" at width 8 gives "ABCDEFGH", the exact eight-character text comes back unchanged, and "ABCDEFG" gains one blank. An empty text at width 4 gives four blanks. I also pin " A" at width 4 as " A  ", because trimming the leading blank would shift the bytes in the field. The present expectations reach cutting and filling only through expected_field, where a wrong line and a wrong width look alike.

For description_line, the main risks are an off-by-one and the behaviour past the end. A three-line description with an empty second line separates a line that is present but empty from a shifted index: line 1 is "GIVEN", line 2 is empty and line 3 is "ABCDEFGHIJ" at full length. Lines 4 and 7 must be empty, and so must line 1 of a default HeaderDescription. The last case matters because a description with no lines is the easiest one to index out of range.

source_line fits best beside expected_field, since the same two descriptions serve both. Field 1 comes from line 2 and field 2 from line 3 in either mode. The automatic mode has a useful contrast here: expected_field gives std::nullopt for field 2, yet the field still has source line 3, because the random digits are laid over that line. Fields 5 and 6 of the automatic mode have source line 0. In the given mode I require only that they are not 0, because the header's description promises a line for them but the surrounding expectations do not fix its number.

The escaping test covers shown and json_string but not quoted, which the header describes as the same text in double quotes. An escape sequence with a line feed, "a\x1b[2J\n", must come out with both control bytes written as \x1B and \x0A inside the quotes. A second input puts byte 31, a blank, a tilde and byte 127 together, so it holds the values on both sides of each limit of the control range. An empty text must still give two quotes. I leave out an embedded double quote, because whether quoted treats it specially still has to be checked.

I considered testing these helpers only through more cases of the larger functions. That would need no new calls, but a failure would still have to be traced back by hand. Direct calls with literal results are shorter and name the faulty function at once. All six are already declared in the two headers that the tests use, so nothing outside the tests has to change, and the existing expectations keep their inputs and results.

@@ -33,6 +33,9 @@
     SCOPED_TRACE(std::string(c.date) + " " + c.code);
     EXPECT_EQ(is_date_field(c.date), c.date_ok);
     EXPECT_EQ(c.date_ok && is_date_code(c.date, c.code), c.code_ok);
+    if (c.code_ok) {
+      EXPECT_EQ(date_code_start(c.date), std::string(c.code, 6));
+    }
   }
 }
 
@@ -46,6 +49,26 @@
   EXPECT_TRUE(is_random_digits("            ", 0));
 }
 
+// A text is cut to the field's width or filled up with blanks; its own blanks stay.
+TEST(HeaderFields, FieldBytesCutOrFilled) {
+  EXPECT_EQ(field_bytes("ABCDEFGHIJ", 8), "ABCDEFGH");
+  EXPECT_EQ(field_bytes("ABCDEFGH", 8), "ABCDEFGH");
+  EXPECT_EQ(field_bytes("ABCDEFG", 8), "ABCDEFG ");
+  EXPECT_EQ(field_bytes("", 4), "    ");
+  EXPECT_EQ(field_bytes(" A", 4), " A  ");
+}
+
+// Lines count from 1, and past the end there are only empty ones.
+TEST(HeaderFields, DescriptionLinesFromOne) {
+  const HeaderDescription description{false, {"GIVEN", "", "ABCDEFGHIJ"}};
+  EXPECT_EQ(description_line(description, 1), "GIVEN");
+  EXPECT_EQ(description_line(description, 2), "");
+  EXPECT_EQ(description_line(description, 3), "ABCDEFGHIJ");  // not cut to a field's width
+  EXPECT_EQ(description_line(description, 4), "");
+  EXPECT_EQ(description_line(description, 7), "");
+  EXPECT_EQ(description_line(HeaderDescription{}, 1), "");
+}
+
 TEST(HeaderFields, GivenAndAutomaticSources) {
   HeaderDescription given{false, {"GIVEN", "ABCDEFGHIJ", "12"}};
   EXPECT_EQ(expected_field(given, 1), "ABCDEFGH");
@@ -56,6 +79,16 @@
   EXPECT_EQ(expected_field(automatic, 2), std::nullopt);
   EXPECT_EQ(expected_field(automatic, 4), "C   ");
   EXPECT_EQ(expected_field(automatic, 5), std::nullopt);
+
+  EXPECT_EQ(source_line(given, 1), 2);
+  EXPECT_EQ(source_line(given, 2), 3);
+  EXPECT_NE(source_line(given, 5), 0);
+  EXPECT_NE(source_line(given, 6), 0);
+  EXPECT_EQ(source_line(automatic, 1), 2);
+  EXPECT_EQ(source_line(automatic, 2), 3);  // the digits are laid over this line
+  EXPECT_EQ(source_line(automatic, 4), 5);
+  EXPECT_EQ(source_line(automatic, 5), 0);  // the date and its code have no line
+  EXPECT_EQ(source_line(automatic, 6), 0);
 }
 
 // Control bytes never reach the output raw; JSON keeps every byte as its code point.
@@ -63,6 +96,9 @@
   std::string bytes = std::string("a\x1b[2J\n\\\"") + '\0' + "\x7f\xe9";
   EXPECT_EQ(shown(bytes), "a\\x1B[2J\\x0A\\\"\\x00\\x7F\xe9");
   EXPECT_EQ(json_string(bytes), "\"a\\u001B[2J\\u000A\\\\\\\"\\u0000\\u007F\\u00E9\"");
+  EXPECT_EQ(quoted("a\x1b[2J\n"), "\"a\\x1B[2J\\x0A\"");
+  EXPECT_EQ(quoted("\x1f ~\x7f"), "\"\\x1F ~\\x7F\"");  // the edges of the control bytes
+  EXPECT_EQ(quoted(""), "\"\"");
 }
 
 TEST(Report, CheckLinesAndSummary) {
@@ -77,4 +113,18 @@
             "1 error, 1 warning in work (2 image packs; checked: utils/FORMAT.DAT)\n");
 }
 
+// Each level is counted alone, whatever the order of the findings.
+TEST(Report, CountsByLevel) {
+  EXPECT_EQ(count_of(CheckReport{}, Level::error), 0);
+  EXPECT_EQ(count_of(CheckReport{}, Level::warning), 0);
+  CheckReport report{"work",
+                     {{Level::warning, "utils/HEADER.DAT", "line 4 is cut"},
+                      {Level::error, "data/IMG0002.PCD", "is read-only; chmod"},
+                      {Level::warning, "utils/HEADER.DAT", "line 5 is cut"}},
+                     2,
+                     {}};
+  EXPECT_EQ(count_of(report, Level::error), 1);
+  EXPECT_EQ(count_of(report, Level::warning), 2);
+}
+
 }  // namespace
